When `vorn --help` or `vorn --version` cannot write its text to standard output, for example because the disk is full, it exits with code 1 but says nothing about why. It also keeps writing the remaining lines after the failure, so a saved text can have a hole in the middle. A user or a script should get vorn's usual "Can't write standard output" message with the system's reason, and output should stop at the first line that fails. The texts of `-h` and `-x` on standard error should stop the same way. Exit codes stay as they are.

The help and version texts go out through `write_line`, which calls `platform::write_text` and turns its result into a bool. `write_usage` and `print_version` collect these bools in a local `written`, and at the end `print_help` and `print_version` pick exit code 0 or 1 from it. So a failure does reach the exit code, but that is the only trace it leaves. The reason the host gave is never read, and nothing appears on standard error.

The comment above `print_help` already says that a text which did not all arrive is a failure a script must learn about. An exit code alone does that poorly. Someone who runs `vorn --help > saved.txt` on a full disk sees an empty or short file and no explanation. Code 1 is also what `print_usage` gives on a perfectly good `-h`, so the number does not even separate a failed write from a normal usage exit.

There is a second weakness in the way `written` is built. Each statement after the first has the form `written = write_line(...) && written`, with the call on the left, so every later line is attempted even after one has failed. If space becomes free between two lines, the later ones may succeed, and the result is a text with a gap inside it. The exit code is still 1, but a reader who opens the file sees an ending that looks complete.

The driver already has a routine for exactly this situation. `leave_on_write_error` takes the stream, expects errno as the failed write left it, prints "Can't write standard output: REASON" (or the same for standard error) as far as that can still be written, and leaves with exit code 1. Its declaration is in `driver/driver_state.h`, the header that also declares `leave_program`, so no new include is needed. The help texts should end the same way as any other failed write of vorn's own.

The natural place for the call is `write_line` itself. Every line passes through it, and it knows the stream. It is also the one point where errno still belongs to the failed write. If I kept the bools and called `leave_on_write_error` at the end of `print_help`, errno could by then come from a later line's write, or from whatever ran in between, and the printed reason could be wrong. Calling it right after `write_text` returns nonzero avoids that, and it also stops the output at the first failure.

Once `write_line` does not return after a failure, its result carries no information, so it becomes void. `write_usage` becomes void for the same reason, the `written` variables go, and `print_help` and `print_version` simply call `leave_program(0)` after their last line. I prefer this to returning early with false from each step, because that would need a check after every line and a second report in each caller, and it would still leave room for a future line whose result somebody forgets to combine.

Take `vorn --version > /dev/full` as an example. Under the present lines the first `write_line(line, out)` returns false, the loop still tries each of the `version_lines`, and `leave_program(1)` runs with standard error empty. Under the new lines the first call finds that `write_text` did not return 0 and goes straight to `leave_on_write_error(out)`. Standard error then holds "Can't write standard output:" followed by the host's text for ENOSPC, which on Linux is "No space left on device", and the exit code is again 1.

When nothing fails, the outcome is the same as today. With `vorn --help` into a healthy file, the banner, the one-line description, the two usage lines and the `option_lines` are written in the same order and with the same text, and the exit code is 0. I leave the format strings and the `snprintf` calls as they are, since only the handling of results is wrong.

Standard error is the less obvious case, because `-h` and `-x` write to it through `write_line` and so are affected too. When standard error cannot be written, they now stop at the first failing line instead of trying the rest. `leave_on_write_error` then tries its message on the same broken stream, which is probably lost, and the exit code is 1. That is the code `print_usage` leaves with anyway, so a caller sees no different status. I see no reason to exempt this stream: continuing to write to it after a failure gains nothing.

A closed pipe depends on how the process treats SIGPIPE. Where the signal is ignored, the write fails with EPIPE and takes the new path, so the message names a broken pipe. Where the signal is handled, the process probably ends through the signal before `write_text` returns, and this change does not touch that. One thing I still have to check is that `write_text` leaves errno intact when its flush fails; the contract of `leave_on_write_error` suggests that other callers already depend on it.

Several comments have to follow the code. The lines above `write_line` and `write_usage` that promise "False when" are no longer true. The remark about a full disk and a closed pipe now belongs at `write_line`, where the decision is made, rather than at `print_help`. The opening comment of the file can also say in one sentence what happens when a line does not go out, because that now holds for all four texts.

A test should run `--help` and `--version` with standard output on `/dev/full` where the host has it, and expect exit code 1 together with "Can't write standard output" exactly once on standard error. The single occurrence matters, since it shows that the output stopped at the first failure. Beside that, `--help` and `--version` into an ordinary file should still give their full text, exit code 0 and an empty standard error. A run of `-h` with standard error closed should still exit with 1.

@@ -1,5 +1,6 @@
 // The texts of -h and -x, written to standard error one line at a time, and of --help
-// and --version, written to standard output as GNU tools write them.
+// and --version, written to standard output as GNU tools write them. A line that cannot
+// be written ends the program there, with the reason on standard error.
 #include "driver/help_text.h"
 
 #include <cstdio>
@@ -56,9 +57,13 @@
     "    %%where vorn.* | %s -E copy @ @ a:\\archive\\\n",
 };
 
-// False when the line could not be written.
-bool write_line(const char* line, std::FILE* stream = platform::stderr_stream()) {
-    return platform::write_text(stream, line) == 0;
+// Writes one line of a text. A line that does not arrive (a full disk, a closed pipe) is
+// a failure, as a script that saved the text must learn: the program leaves at once with
+// exit code 1, while errno still holds the reason of this very write, and no later line
+// follows the gap.
+void write_line(const char* line, std::FILE* stream = platform::stderr_stream()) {
+    if (platform::write_text(stream, line) != 0)
+        leave_on_write_error(stream);
 }
 
 // Writes a line that is a format whose only conversions are "%s", filled with the
@@ -104,23 +109,20 @@
 }
 
 // The banner and the option summary: standard error for -h, standard output for --help.
-// False when a line could not be written.
-bool write_usage(std::FILE* stream) {
+// Returns only when every line has been written.
+void write_usage(std::FILE* stream) {
     char version[16];
     cut_version(version, sizeof version);
     char line[160];
     std::snprintf(line, sizeof line, "%s ver %s Copyright (C) the vorn developers\n", program_name,
                   version);
-    bool written = write_line(line, stream);
-    written = write_line("Execute command for each entry in file(s)\n", stream) && written;
+    write_line(line, stream);
+    write_line("Execute command for each entry in file(s)\n", stream);
     std::snprintf(line, sizeof line,
                   "Usage: %s [<options>] [command [option ...] [@ [file [...]] [@\n", program_name);
-    written = write_line(line, stream) && written;
-    written =
-        write_line("       [-<filter> <filter-command>] {command|@@} ...]]]\n", stream) && written;
-    for (const char* option_line : option_lines)
-        written = write_line(option_line, stream) && written;
-    return written;
+    write_line(line, stream);
+    write_line("       [-<filter> <filter-command>] {command|@@} ...]]]\n", stream);
+    for (const char* option_line : option_lines) write_line(option_line, stream);
 }
 
 }  // namespace
@@ -130,10 +132,10 @@
     leave_program(1);
 }
 
-// A text asked for on standard output that did not all arrive (a full disk, a closed
-// pipe) is a failure, as a script that saved it must learn.
+// Exit code 0 says that the whole text arrived: write_line has left otherwise.
 [[noreturn]] void print_help() {
-    leave_program(write_usage(platform::stdout_stream()) ? 0 : 1);
+    write_usage(platform::stdout_stream());
+    leave_program(0);
 }
 
 [[noreturn]] void print_version() {
@@ -142,10 +144,9 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s %s\n", program_name, version);
     std::FILE* out = platform::stdout_stream();
-    bool written = write_line(line, out);
-    for (const char* version_line : version_lines)
-        written = write_line(version_line, out) && written;
-    leave_program(written ? 0 : 1);
+    write_line(line, out);
+    for (const char* version_line : version_lines) write_line(version_line, out);
+    leave_program(0);
 }
 
 [[noreturn]] void print_examples() {
